Every change notification makes the training hub rework the coach's note preview, even when the note is the same as before. The label text and its accessible name are set again each time, and the two-line text is built one character at a time. An unchanged preview should be left untouched, and building a changed one should be cheaper. The displayed text and the accessible name must stay exactly as they are today.

The listener on DatiGlobali::triggerAggiornamento calls _ricostruisci for every notification, whatever its value. The counter is shared by the whole session: salvaVet, for example, bumps it after saving a training list, which normally has nothing to do with the coach's note. Even so, _ricostruisci computes the preview, copies it into riga character by character, calls set_text on m_anteprima and sets the accessible name again. Setting the label probably also costs a new text layout and a resize request, and that would outweigh the string work. None of it is useful when the note has not changed.

I still have to call tirella::anteprimaNota, because that is how I learn whether the preview differs. Everything after it can be skipped when the result is the same. The previous value is already stored, since the accessible name of m_anteprima holds the whole preview, so I need no new member and the header stays as it is. The label's own text would be the wrong thing to compare, because it holds only two lines. If the preview goes from "a\nb\nc" to "a\nb\nd", the label text is the same both times, yet the accessible name has to change. The comparison goes through raw(), because comparing Glib::ustring values directly follows the locale's collation rules, and I want equality of bytes.

For a preview that did change, the loop tests and appends each character up to the second newline. Two calls to find locate the line ends, and one substr copies the part that is needed. std::erase then drops the carriage returns, and a single replace turns the remaining newline into the line separator. Take "a\r\nb\nc": today the loop yields "a", U+2028, "b" and an ellipsis. With the new code the newlines are at positions 2 and 4, the copied part is "a\r\nb", and after the erase and the replace the result is again "a", U+2028, "b" and an ellipsis. A preview without newlines, such as "abc", is copied whole and gets neither a separator nor an ellipsis, as now.

Some edge cases need care. A preview that ends in its second newline, such as "a\nb\n", gets an ellipsis today, and it still does because the second find succeeds. On the first rebuild the label is new and its accessible name is empty, so any non-empty preview is written. An empty preview is skipped, which is harmless because the label is already empty. The early return is safe because updating the preview is the last thing _ricostruisci does, after the chart has been handled. Two comments say that each notification redoes the preview or rebuilds the page, and they have to be reworded.

A test should pin the label text for previews with no newline, one newline, two newlines and "\r\n" endings. It should also fire the trigger twice with the same record and check that the label and its accessible name emit no change the second time. Finally, it should change only the third line of the note and check that the accessible name follows while the visible text stays the same.

@@ -2,8 +2,9 @@
  * Builds the training hub as a scrolling column of cards: two buttons that open the personal and
  * the assigned training lists, a card that hosts the training chart, and a two-line preview of the
  * coach's note with a link to its full page. The hub reads the current archer from
- * DatiGlobali::arciere. It redoes the chart and the preview each time
- * DatiGlobali::triggerAggiornamento notifies. The note page renders the full note through
+ * DatiGlobali::arciere. Each time DatiGlobali::triggerAggiornamento notifies, it replaces the
+ * chart if the archer's card changed and redoes the preview if the preview's text changed. The
+ * note page renders the full note through
  * notaPerMarkdown and then markdownInPango, and it adds the same screen CSS as the hub.
  */
 #include "app/pagina_allenamenti.h"
@@ -115,7 +116,8 @@
 
     add(m_colonna);
     // The listener is set up before the first rebuild, which is called directly. Every later
-    // notification rebuilds the page, whatever its value.
+    // notification calls _ricostruisci, whatever its value; a preview that is still the same is
+    // left as it is.
     m_ascoltoTrigger = DatiGlobali::triggerAggiornamento.listen([this](const int&) { _ricostruisci(); });
     _ricostruisci();
     // show_all also reveals the chart that the first rebuild created.
@@ -142,26 +144,20 @@
         m_graficoCreato = true;
     }
     std::string anteprima = tirella::anteprimaNota(DatiGlobali::arciere);
+    // Most notifications leave the note alone. The accessible name holds the whole preview last
+    // shown, so when it is the same the label needs no new text and no new layout. raw() compares
+    // bytes; comparing ustrings would follow the locale's collation.
+    if (m_anteprima.get_accessible()->get_name().raw() == anteprima) return;
     // Two lines in all, whatever the note's line breaks: Pango would allow two per paragraph, so the
     // first two lines are joined by line separators into one paragraph, with an ellipsis when more follow
     // (a long line still wraps and ends in Pango's own ellipsis).
-    std::string riga;
-    // righe counts the line being written, starting at 1. Example: "a\r\nb\nc" gives "a", a line
-    // separator, then "b". The second newline makes righe 3, so an ellipsis is added and "c" is
-    // not shown.
-    int righe = 1;
-    for (char c : anteprima) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            if (++righe > 2) {
-                riga += "\u2026";
-                break;
-            }
-            riga += "\u2028";
-        } else {
-            riga += c;
-        }
-    }
+    // Example: "a\r\nb\nc" gives "a", a line separator, "b" and an ellipsis; "c" is not shown.
+    const size_t primo = anteprima.find('\n');
+    const size_t secondo = primo == std::string::npos ? primo : anteprima.find('\n', primo + 1);
+    std::string riga = anteprima.substr(0, secondo);
+    std::erase(riga, '\r');
+    if (primo != std::string::npos) riga.replace(riga.find('\n'), 1, "\u2028");
+    if (secondo != std::string::npos) riga += "\u2026";
     m_anteprima.set_text(riga);
     // The accessible name gets the whole preview with all its lines, not the two-line text on
     // screen.
